The set-piece step tests leave some mistakes undetected. A speed step that also moved the other axis would pass, because that axis stays at zero in each case. The state step is tried from one starting slot only. The strip drawer's stand-in reads just the row byte of the record it receives, so a half-built record goes unnoticed at draw time. Please tighten these checks, show that the state, animation and speed steps write no RAM beyond their own fields and the stack, and cover speed building up and reversing over several frames on both axes.

The tests here check what each step should write, but they say little about what it should leave alone. The state test builds one slot and looks at three fields. The animation test looks at the script and its two counters. The speed test looks at one velocity and two registers. A step that also wrote somewhere else in work RAM would satisfy all of these expectations. These steps are shared by many set pieces, so a stray write is the kind of fault that would show up far from its cause.

The clearest gap is in the speed test. Each case builds a fresh slot and fills in only the velocity, thrust and limit of the axis under test. The other axis therefore has speed 0, thrust 0 and limit 0. If the x step also ran the y arithmetic, it would add 0 to 0, compare the result with 0 and store 0. Nothing in the slot would differ, so even a full comparison of RAM would be silent with that setup.

I therefore give the other axis values that cannot survive an accidental step: speed $20000, thrust $40 and limit $1000. An unwanted step would compute $20040, find it above $1000 and store $1000. With the present lines the same mistake turns 0 into 0. With the new setup it changes $20000 into $1000, and the comparison of RAM before and after the call reports the changed bytes.

For that comparison I use ram_snapshot and ram_changes_outside from the test kit, not a list of extra slot_get expectations. Reading back each remaining field would tie the test to today's slot layout and would still miss writes to other slots or to global variables. ram_changes_outside takes the allowed ranges and returns each other address that changed. The allowed ranges are the fields the step is meant to write, plus STACK_BYTES, because a call always writes its return address there.

The ranges have to be as narrow as the fields. Allowing the whole 128-byte slot would be simpler, but it would hide precisely the cross-axis write I want to catch. SlotField carries both an offset and a width in bytes, so a small helper can turn a field of slot OBJ into a first and last address. It uses slot_field for the address, and the result has the same pair type that STACK_BYTES has. That is why the file should include utility itself.

For the speed steps the only field allowed to change is the velocity of the tested axis. This also pins down that thrust and limit are inputs that the step leaves in place. That matters because an object probably sets them once and then runs the step every frame. A step that negated the limit in memory, instead of in D0, would give the right speed once and a wrong bound on the next call.

The single-call table cannot show that kind of drift, since it rebuilds the slot for each case. I add a separate test that calls the step repeatedly on one slot. It starts at -$800 with thrust $500 and limit $1000, and the expected speeds are -$300, $200, $700, $C00, $1000 and $1000. The fifth sum is $1100, which the bound cuts to $1000, and the sixth shows that the speed holds there.

The same slot then gets thrust -$500 through the keep form of SlotBuilder, so the speed carries over from the first half. The speeds run $B00, $600, $100, -$400, -$900, -$E00, -$1000 and -$1000. This covers a sign change of thrust while the object is moving, and it reaches the lower bound from the upper one without a fresh setup. Both axes go through the sequence.

Two tests now need the description of the axes, so the local struct and array move to the top of the file as AXES. Copying them into the second test would leave two lists of the same entry points and fields to keep in step. The names and entry addresses stay as they are, and the x and y entries are still run through the same loop.

The table itself is lopsided as well. It has a case that lands exactly on the positive limit, but none that lands exactly on the negative one. I add -$20 applied to -$FE0 with limit $1000, which gives -$1000. I also add positive thrust inside the bound, an excessive speed cut back on the side the thrust points to, in both directions, and limit 0 with negative thrust. In that last case -$50 plus -$100 is -$150, which lies below a bound of 0 and becomes 0.

I keep all new thrust and limit values within the magnitudes that the table already uses, apart from the speeds, which already reach $20000. The rule stated by the existing cases is enough to derive each expected value. I do not want to introduce expectations about overflow or very large limits, because nothing here says what the game intends for them.

The state test becomes a small table. Besides state 3 with substate 5 and a cue, it tries no pending cue, a substate that is already 0, and state 0 with nothing to clear. The expected state is always the starting state plus one, and the substate and cue must be 0 afterwards. D0 is reloaded with its pattern before each call, so the check that it survives is made in each case. For this step the allowed RAM ranges are the state, substate and cue fields. For the animation step they are the script, timer and delay.

The strip stand-in checks the address and D4, but of the record itself it only stores the byte at offset 1. The drawer is handed a pointer, so what matters is the record at the moment of the call. I make the stand-in check column 0, attribute $80, 64 tiles of $3B and the $FF end mark on each draw. Counting the matching tiles gives one failure for a bad draw instead of up to 64 separate ones.

A zero column byte proves little if that byte was already zero, and work RAM probably starts a test that way. Before the strips test takes its snapshot, I fill the 68 record bytes with $A5, a value that no part of the record uses as a constant. If the routine forgot to write the column, the stand-in would read $A5 at the first draw and fail. With the present setup the same omission could read 0 and pass. The fill stays inside the record, so it does not touch anything else the test depends on.

@@ -1,5 +1,6 @@
 // The set pieces' shared steps: state step with cue clear, animation set,
 // one-sided speed limits on both axes, the priority strips.
+#include <utility>
 #include <vector>
 
 #include "game/testing/game_kit.h"
@@ -14,6 +15,22 @@
 // The RAM record the strip drawer builds and hands to the tile-string drawer; the stub fails the
 // test if A0 points anywhere else.
 constexpr uint32_t STRIP_RECORD = ram::effect_offset;
+
+// The two speed steps, each with the fields it works on.
+struct Axis {
+  const char* name;
+  uint32_t entry;
+  SlotField vel, thrust, limit;
+};
+constexpr Axis AXES[] = {
+    {"x", at::actor_apply_acceleration, obj::x_vel, obj::thrust_x, obj::thrust_limit_x},
+    {"y", at::actor_apply_acceleration_y, obj::y_vel, obj::thrust_y, obj::thrust_limit_y},
+};
+
+// A field of OBJ as a [first, last] range, for ram_changes_outside.
+constexpr std::pair<uint32_t, uint32_t> field_bytes(SlotField f) {
+  return {slot_field(OBJ, f), slot_field(OBJ, f) + f.bytes - 1};
+}
 
 class SetPieceStepsTest : public GameTest {
  protected:
@@ -32,6 +49,13 @@
       EXPECT_EQ(a0, STRIP_RECORD);
       EXPECT_EQ(cpu().d[4], 0u);
       rows.push_back(ram8(a0 + 1));
+      // The rest of the record must be complete at every draw, not just after the last one.
+      EXPECT_EQ(ram8(a0), 0u);
+      EXPECT_EQ(ram8(a0 + 2), 0x80u);
+      int tiles = 0;
+      for (uint32_t i = 3; i < 67; ++i) tiles += ram8(a0 + i) == 0x3B ? 1 : 0;
+      EXPECT_EQ(tiles, 64);
+      EXPECT_EQ(ram8(a0 + 67), 0xFFu);
       // Clobbering D0 and A1 here means the later checks on both registers pass only if the strips
       // routine restores or sets them after each draw.
       cpu().d[0] = CLOBBER;  // the routine keeps D0 itself
@@ -44,16 +68,31 @@
   std::vector<uint8_t> rows;
 };
 
-// State 3 becomes 4, the substate and cue go to 0, and D0 is filled with a pattern to show the
-// step leaves it alone.
+// The state goes up by one, the substate and cue end at 0 whether or not they were set, and D0 is
+// filled with a pattern to show the step leaves it alone.
 TEST_F(SetPieceStepsTest, StateStepClearsSubstateAndAPendingCue) {
-  SlotBuilder(OBJ).type(300).state(3).substate(5).field(obj::cue, 1);
-  cpu().d[0] = 0x12345678;
-  call(at::actor_next_state_clear82);
-  EXPECT_EQ(slot_get(OBJ, obj::state), 4u);
-  EXPECT_EQ(slot_get(OBJ, obj::substate), 0u);
-  EXPECT_EQ(slot_get(OBJ, obj::cue), 0u);
-  EXPECT_EQ(cpu().d[0], 0x12345678u);
+  struct Case {
+    const char* name;
+    uint32_t state, substate, cue;
+  } cases[] = {
+      {"substate and cue set", 3, 5, 1},
+      {"no cue pending", 3, 5, 0},
+      {"substate already 0", 3, 0, 1},
+      {"state 0 with nothing to clear", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlotBuilder(OBJ).type(300).state(c.state).substate(c.substate).field(obj::cue, c.cue);
+    cpu().d[0] = 0x12345678;
+    const RamSnapshot before = ram_snapshot();
+    call(at::actor_next_state_clear82);
+    EXPECT_EQ(slot_get(OBJ, obj::state), c.state + 1);
+    EXPECT_EQ(slot_get(OBJ, obj::substate), 0u);
+    EXPECT_EQ(slot_get(OBJ, obj::cue), 0u);
+    EXPECT_EQ(cpu().d[0], 0x12345678u);
+    EXPECT_TRUE(ram_changes_outside(before, {field_bytes(obj::state), field_bytes(obj::substate),
+                                             field_bytes(obj::cue), STACK_BYTES}).empty());
+  }
 }
 
 TEST_F(SetPieceStepsTest, AnimationSetRestartsTheScriptFromItsFirstEntry) {
@@ -61,11 +100,14 @@
   // counters and replaces the script.
   SlotBuilder(OBJ).type(300).field(obj::anim_timer, 5).field(obj::anim_delay, 2).anim_script(0x011111);
   cpu().d[0] = 0x00021108;
+  const RamSnapshot before = ram_snapshot();
   call(at::actor_set_anim_script);
   EXPECT_EQ(slot_get(OBJ, obj::anim_script), 0x00021108u);
   EXPECT_EQ(slot_get(OBJ, obj::anim_timer), 0u);
   EXPECT_EQ(slot_get(OBJ, obj::anim_delay), 0u);
   EXPECT_EQ(cpu().d[0], 0x00021108u);
+  EXPECT_TRUE(ram_changes_outside(before, {field_bytes(obj::anim_script), field_bytes(obj::anim_timer),
+                                           field_bytes(obj::anim_delay), STACK_BYTES}).empty());
 }
 
 // Thrust is added to the speed, and only the bound on the thrust's side is enforced: negative
@@ -73,14 +115,6 @@
 // below -$8000 and becomes -$8000, while $20000 + -$800 = $1F800 is kept. Afterwards D1 holds the
 // thrust and D0 the signed bound that was used.
 TEST_F(SetPieceStepsTest, ThrustIsBoundedOnlyOnTheSideItPointsTo) {
-  struct Axis {
-    const char* name;
-    uint32_t entry;
-    SlotField vel, thrust, limit;
-  } axes[] = {
-      {"x", at::actor_apply_acceleration, obj::x_vel, obj::thrust_x, obj::thrust_limit_x},
-      {"y", at::actor_apply_acceleration_y, obj::y_vel, obj::thrust_y, obj::thrust_limit_y},
-  };
   struct Case {
     const char* name;
     int32_t thrust, limit, vel, after;
@@ -93,21 +127,54 @@
       {"positive thrust only raises a fast negative speed", 0x100, 0x8000, -0x20000, -0x1FF00},
       {"limit 0 keeps the speed at or below 0", 0x100, 0, 0x50, 0},
       {"exactly at the limit", 0x20, 0x1000, 0xFE0, 0x1000},
+      {"exactly at -limit", -0x20, 0x1000, -0xFE0, -0x1000},
+      {"positive thrust within the bound", 0x100, 0x8000, 0x200, 0x300},
+      {"positive thrust cuts a faster speed to +limit", 0x100, 0x8000, 0x20000, 0x8000},
+      {"negative thrust cuts a faster speed to -limit", -0x100, 0x8000, -0x20000, -0x8000},
+      {"limit 0 keeps the speed at or above 0", -0x100, 0, -0x50, 0},
   };
   // Each case runs on both axes from a freshly built slot, so no speed carries over from one case
-  // to the next.
-  for (const Axis& a : axes) {
+  // to the next. The other axis starts far beyond its own limit: a step on it would show.
+  for (const Axis& a : AXES) {
+    const Axis& other = &a == &AXES[0] ? AXES[1] : AXES[0];
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << a.name << ": " << c.name);
       SlotBuilder(OBJ)
           .type(300)
           .field(a.vel, static_cast<uint32_t>(c.vel))
           .field(a.thrust, static_cast<uint32_t>(c.thrust))
-          .field(a.limit, static_cast<uint32_t>(c.limit));
+          .field(a.limit, static_cast<uint32_t>(c.limit))
+          .field(other.vel, 0x20000)
+          .field(other.thrust, 0x40)
+          .field(other.limit, 0x1000);
+      const RamSnapshot before = ram_snapshot();
       call(a.entry);
       EXPECT_EQ(slot_get_signed(OBJ, a.vel), c.after);
       EXPECT_EQ(cpu().d[1], static_cast<uint32_t>(c.thrust));
       EXPECT_EQ(cpu().d[0], static_cast<uint32_t>(c.thrust < 0 ? -c.limit : c.limit));
+      EXPECT_TRUE(ram_changes_outside(before, {field_bytes(a.vel), STACK_BYTES}).empty());
+    }
+  }
+}
+
+// One slot stepped frame after frame: the speed builds up to +limit and holds there, then reversed
+// thrust takes it through 0 down to -limit, where it holds again.
+TEST_F(SetPieceStepsTest, SpeedBuildsUpToTheLimitAndReversesWithTheThrust) {
+  for (const Axis& a : AXES) {
+    SCOPED_TRACE(a.name);
+    SlotBuilder(OBJ)
+        .type(300)
+        .field(a.vel, static_cast<uint32_t>(-0x800))
+        .field(a.thrust, 0x500)
+        .field(a.limit, 0x1000);
+    for (int32_t speed : {-0x300, 0x200, 0x700, 0xC00, 0x1000, 0x1000}) {
+      call(a.entry);
+      EXPECT_EQ(slot_get_signed(OBJ, a.vel), speed);
+    }
+    SlotBuilder(OBJ, SlotBuilder::keep).field(a.thrust, static_cast<uint32_t>(-0x500));
+    for (int32_t speed : {0xB00, 0x600, 0x100, -0x400, -0x900, -0xE00, -0x1000, -0x1000}) {
+      call(a.entry);
+      EXPECT_EQ(slot_get_signed(OBJ, a.vel), speed);
     }
   }
 }
@@ -118,6 +185,8 @@
 TEST_F(SetPieceStepsTest, StripsDrawEveryRowOfTheTableLastEntryFirst) {
   // A row listed twice is drawn twice.
   image().bytes(rom::STRIP_ROW_TABLE, {0, 1, 2, 3, 24, 25, 26, 3});
+  // Old bytes in the record, so that its zero column has to be written too.
+  for (uint32_t i = 0; i < 68; ++i) ram_w8(STRIP_RECORD + i, 0xA5);
   const RamSnapshot before = ram_snapshot();
   // A nonzero D4 on entry makes the stub's D4 check prove the routine clears it before each draw.
   cpu().d[4] = 0x55;
